The scanner model in the calibration run tests fills its buffers the same way whatever start line and buffer size a request names, and every run in these tests starts at line 0. A run that captured at the wrong carriage position, or announced less buffer space than its lines need, would therefore still pass, although the driver's capture refuses lines that do not fit. Please make the model respect both values, and add checks that a run captures at the start line it is given, still reaches its targets there, and announces enough room. Existing checks must stay as they are.

The `capture` method of `ModelledScanner` stands in for the driver's line capture, and it is only useful as far as it reacts to what a request says. At present it reads the three buffer pointers, the AFE values, the exposures and the `dark` flag. It sets `shape` to a fixed 5120 by 2, consults `fails`, fills 2 * 5120 bytes per colour and returns 1. The request's `startLine` and `bufferBytes` play no part in the result.

Both fields matter in the real program. `captureLines` is documented as refusing, before the scanner moves, a capture whose planned lines do not fit `bufferBytes`, and `runCalibrationWith` takes a `startLine` at which the run is meant to happen. If the run dropped its `startLine` argument or left `bufferBytes` at its default of 0, the model would answer exactly as it does for a correct request. The driver would calibrate at the wrong place in the first case and get no capture at all in the second.

A concrete request shows the first gap. Take 2 lines of 5120 pixels with `bufferBytes` at 10239, one byte short of the 10240 needed. The present model ignores the figure and returns 1 unless `fails` picks the capture. The new one works out 10240 bytes per colour, finds that this exceeds 10239, and returns 0 without touching the buffers. With `bufferBytes` at exactly 10240 the capture goes ahead, because only a strictly larger need is refused.

For the position I want the model to produce a physical consequence. I therefore give `ModelledScanner` a `whiteStripLine` member. A lit capture at any other start line gets no light back, so the model passes true for the dark argument of `level`. With the request's default AFE values and exposure of 325, the red channel reads 255 on the strip. Away from it the level is 4 x (1 + 2/48) + 40, which is 44 after truncation. Today both positions give 255.

The default for `whiteStripLine` is 0, which suits runs at start line 0, so the existing tests keep the levels they have now as long as the run passes its start line through. The `overrideLevel` hook keeps its precedence: a level of 0 or more from it is used as it stands, and only a negative value falls back to the model. Tests that dictate levels directly are therefore not disturbed by the position.

I could compare the fields in assertions alone and leave the model as it is. Such assertions are worth having, and I add them, but they protect only the tests that contain them. When the model itself refuses a request or loses the light, any test that expects convergence notices the mistake as well. I also prefer this to using the `fails` hook in each test, because `fails` is meant for faults that a test chooses, while the capacity rule holds for every capture.

To judge capacity, the model needs the planned size, so I take `shape` from the request's `pixelCount` and `lineCount` instead of writing 5120 and 2 a second time. The convergence test already requires a `lineCount` of 2 and a `pixelCount` of 5120 for each record, so the numbers do not change there. The same product then sets the length of the fill, which keeps the check and the fill in agreement. The capacity check comes before `fails` is called, so a refused capture does not reach that hook, although it is still recorded.

The model's new rules deserve a small test of their own, because a mistake in them would quietly weaken the run tests. One test sends a hand-built request four times. The first time it is one byte short, and the buffers must keep their initial value of 7. Then it fits at line 0, then it moves to line 120 while the strip stays at 0, and finally the strip moves to 120 as well. The expected results are a refusal, 255, 44 and 255.

For the run itself, I add a test that calibrates at start lines 120 and 2600 with the strip placed at the same line. It requires a verdict of 1, the given `startLine` in each record, a white level from 225 to 235 and a dark level from 15 to below 25. Those are the default targets in `ChannelTargets`. The convergence test additionally checks for start line 0 and for at least 2 * 5120 bytes of announced room in each record.

What I rely on without having checked it in the run's implementation is that it hands `startLine` unchanged to each capture and fills in `bufferBytes`. The header says that the run happens at `startLine`, and the driver's capture would refuse every request without a sufficient capacity, so both are probably true already. I deliberately do not assert what a run does when it is started away from the strip, since nothing in the interface promises a particular outcome for that case.

@@ -49,26 +49,32 @@
 uint8_t offsetOf(const AfeValues& a, int c) { return c == 0 ? a.offsetRed : c == 1 ? a.offsetGreen : a.offsetBlue; }
 uint8_t gainOf(const AfeValues& a, int c) { return c == 0 ? a.gainRed : c == 1 ? a.gainGreen : a.gainBlue; }
 
-// The capture of the driver replaced by the model; `fails` picks captures
-// that come back short.
+// The capture of the driver replaced by the model. Like the driver's, it
+// refuses lines that do not fit the buffers of the request; `fails` picks
+// further captures that come back short.
 class ModelledScanner {
 public:
     explicit ModelledScanner(SensorModel model) : model_(model) {}
 
     std::function<bool(const CaptureRecord&)> fails = [](const CaptureRecord&) { return false; };
+    // Where the white strip lies. At any other start line the lamp's light
+    // does not come back, and a white capture reads like a dark one.
+    uint16_t whiteStripLine = 0;
     // A level to put in place of the model's for one channel, or -1.
     std::function<int(const CaptureRecord&, int channel)> overrideLevel = [](const CaptureRecord&, int) { return -1; };
 
     int32_t capture(const CaptureRequest& r, CaptureShape& shape) {
         CaptureRecord record{r, {r.exposure.red, r.exposure.green, r.exposure.blue}};
         records.push_back(record);
-        shape = {5120, 2};
-        if (fails(record)) return 0;
+        shape = {r.pixelCount, r.lineCount};
+        const size_t colourBytes = size_t{shape.pixelsPerLine} * shape.linesPerColour;
+        if (colourBytes > r.bufferBytes || fails(record)) return 0;
+        const bool unlit = r.dark == 1 || r.startLine != whiteStripLine;
         std::array<uint8_t*, 3> buffers{r.bufferRed, r.bufferGreen, r.bufferBlue};
         for (int c = 0; c < 3; ++c) {
             int v = overrideLevel(record, c);
-            if (v < 0) v = model_.level(c, offsetOf(r.afe, c), gainOf(r.afe, c), record.exposures[static_cast<size_t>(c)], r.dark == 1);
-            std::memset(buffers[static_cast<size_t>(c)], v, 2 * 5120);
+            if (v < 0) v = model_.level(c, offsetOf(r.afe, c), gainOf(r.afe, c), record.exposures[static_cast<size_t>(c)], unlit);
+            std::memset(buffers[static_cast<size_t>(c)], v, colourBytes);
         }
         return 1;
     }
@@ -100,6 +106,30 @@
     return m;
 }
 
+TEST(ModelledScannerTest, HonoursBufferSizeAndStartLine) {
+    ModelledScanner scanner(threeColourSensor());
+    std::vector<uint8_t> red(2 * 5120, 7), green(2 * 5120, 7), blue(2 * 5120, 7);
+    CaptureRequest r;
+    r.lineCount = 2;
+    r.pixelCount = 5120;
+    r.bufferRed = red.data();
+    r.bufferGreen = green.data();
+    r.bufferBlue = blue.data();
+    r.bufferBytes = 2 * 5120 - 1;
+    CaptureShape shape;
+    EXPECT_EQ(scanner.capture(r, shape), 0);
+    EXPECT_EQ(red.front(), 7);
+    r.bufferBytes = 2 * 5120;
+    EXPECT_EQ(scanner.capture(r, shape), 1);
+    EXPECT_EQ(red.back(), 255);
+    r.startLine = 120;
+    EXPECT_EQ(scanner.capture(r, shape), 1);
+    EXPECT_EQ(red.back(), 44);  // no light: 4 x (1 + 2/48) + 40
+    scanner.whiteStripLine = 120;
+    EXPECT_EQ(scanner.capture(r, shape), 1);
+    EXPECT_EQ(red.back(), 255);
+}
+
 class CalibrationRunTest : public ::testing::Test {
 protected:
     void SetUp() override { calibration = CalibrationFields{}; }
@@ -122,8 +152,11 @@
     EXPECT_EQ(s.blackShading, 1);
     EXPECT_EQ(s.captureOk, 1);
     EXPECT_LE(scanner.records.size(), 52u);
-    // Every capture: calibration window, 600 dpi, option bit 0 set.
+    // Every capture: the run's start line, calibration window with room for
+    // it in each buffer, 600 dpi, option bit 0 set.
     for (const CaptureRecord& r : scanner.records) {
+        EXPECT_EQ(r.request.startLine, 0);
+        EXPECT_GE(r.request.bufferBytes, 2u * 5120u);
         EXPECT_EQ(r.request.lineCount, 2);
         EXPECT_EQ(r.request.pixelCount, 5120);
         EXPECT_EQ(r.request.resolutionX, 600);
@@ -133,6 +166,22 @@
     EXPECT_EQ(scanner.records.front().request.dark, 1);
     EXPECT_EQ(scanner.records.front().exposures[0], 343);
     EXPECT_EQ(scanner.records.front().request.afe.offsetGreen, 32);
+}
+
+TEST_F(CalibrationRunTest, CapturesAndConvergesAtTheGivenStartLine) {
+    for (const uint16_t startLine : {uint16_t{120}, uint16_t{2600}}) {
+        calibration = CalibrationFields{};
+        ModelledScanner scanner(threeColourSensor());
+        scanner.whiteStripLine = startLine;
+        ASSERT_EQ(runCalibrationWith(calibration, startLine, CalibrationSettings{}, scanner.asCapture()), 1) << startLine;
+        for (const CaptureRecord& r : scanner.records) EXPECT_EQ(r.request.startLine, startLine);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GE(scanner.finalLevel(c, false), 225) << c;
+            EXPECT_LE(scanner.finalLevel(c, false), 235) << c;
+            EXPECT_GE(scanner.finalLevel(c, true), 15) << c;
+            EXPECT_LT(scanner.finalLevel(c, true), 25) << c;
+        }
+    }
 }
 
 TEST_F(CalibrationRunTest, OtherTargetsMoveTheResults) {
